The daemon tests wait for output, for an exit or for a log line by counting polling passes, not by measuring time. A daemon that writes a lot can use up its ten seconds in a fraction of that. On a slow machine, or under an instrumented build, the limits may be too short, and the only remedy is to change the source.

These waits should follow the real clock. Whoever runs the tests should be able to stretch them by setting PV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Any other value should be reported as a test failure. Without the variable, the nominal limits stay as they are.

The waits in this test program share one shape. A loop keeps an integer, adds a nominal step to it on each pass, and stops when the integer reaches the limit. In wait_stderr and finish the step is 20, in wait_gone it is 10, and the two loops inside the tests run 500 times with a 10 ms sleep. None of them looks at a clock, so the limit is really a number of passes that happens to be expressed in milliseconds.

That matters most in wait_stderr. Its own comment says that a pass ends sooner when output arrives, but the loop still charges the full 20 ms for it. With the default of 10000 the loop gets 500 passes, however short they are. A quiet daemon gets about ten seconds, while a talkative one gets far less. finish uses the same accounting around the same pump call, so a child that writes steadily could be judged as hanging, and killed, well before its limit is over.

A concrete input shows it. Suppose a child writes 600 blocks of 4096 bytes to standard error and then the line "ready". pump takes at most 4096 bytes from a pipe in one call, so 500 passes collect at most 2048000 bytes, while the filler alone is 2457600 bytes. The present wait_stderr("ready\n") therefore returns false although the child is healthy and the text is on its way. Measured by the clock, the same call keeps reading until the line arrives, which should take much less than ten seconds.

The error also goes the other way. usleep(10000) sleeps for at least 10 ms, and on a loaded machine it may sleep noticeably longer. If each pass of wait_gone really takes 15 ms, its 1000 passes last 15 seconds and not 10. This does less harm, but it means that the written number is not the limit in either direction.

The second need is a way to stretch the limits. Ten seconds is generous on an ordinary machine, but a daemon under a memory checker or on a slow emulated board may need more. Today that means changing the defaults in two member functions, the default in the fixture, and the two literal loop bounds. A setting for the whole run suits this better, because the slowness belongs to the machine and not to any particular test.

I read the setting from the environment as PV_TEST_TIMEOUT_SCALE. A command-line flag would need a main function of our own or some parsing next to the test framework, and an environment variable also passes easily through whatever runner starts the binary. A factor is better than an absolute number of milliseconds, since the waits have different nominal limits, 10000 and 5000, and a factor keeps their proportion.

The clock part becomes a small Deadline class built on std::chrono::steady_clock. The steady clock is the right one because the system clock can be adjusted while a test is waiting. The constructor multiplies the limit by the factor, so the scaling happens in a single place and no caller has to remember it. With a factor of 5, finish allows its child 50 seconds and the loops in the two tests allow 25.

Switching from passes to time brings one danger of its own. If the test process is stopped for longer than the limit, a simple loop on the clock could give up without looking at the child again, whereas a counted loop always performs its passes. So each loop asks the deadline first, then does its work, and gives up only after that work. Whatever has happened by the time the limit ends still gets one look, and even a limit of 0 leads to one check. The present loops would make no check at all for 0, but the calls touched here use 5000 or the default of 10000.

wait_gone and the two loops in the tests only check a condition and sleep for 10 ms, so they can share one function template, eventually, which takes the limit and a condition. wait_stderr and finish do not fit it. Their pause is the poll inside pump, which also collects the output, and sleeping separately would slow them down and could leave a full pipe unread. Those two keep their own loops and use only Deadline.

In wait_stderr the early exit has to survive. When pump reports that both pipes are at their end, the text can no longer arrive, and the function should return at once. The new loop returns the result of a fresh search in that case and in the case of the last pass, because the final read may itself have brought the text. In finish, a timeout must still leave status empty, so that exit_code gives -1 and a hang cannot pass for an expected exit code. The loop sets status only where waitpid returns the child's PID, as it does now.

A mistyped setting should not be ignored quietly. If "2x" silently meant 1, somebody would see timeouts on a slow machine and believe that the larger limit had not helped. Parsing is therefore strict: the text must begin with a number, nothing may follow it, and the value must lie between 1 and 100. "5" gives 5, an unset variable gives 1, and "", "0", "101" and "1.5" are refused. The refusal is recorded through ADD_FAILURE in the first test that needs a time limit, and the waits then continue with a factor of 1. The upper bound stops a stray large number from turning a hang into a run that seems endless: 100 already makes ten seconds into about seventeen minutes.

The parser takes its text as an argument and does not call getenv itself. That way a test can feed it good and bad values without changing the environment of the running process, and the factor, which is read once and kept in a static, does not depend on the order of the tests.

Three things need to be pinned down. The first is the range and strictness of the factor. The second is that eventually makes exactly one check when the limit is 0, which fixes the rule about looking once more after the limit. The third is the case of the 600 blocks, with a forked child that writes directly into a pipe held by a Proc. That one fails with counted passes and passes with the clock, and it does not need portvaned at all, so it rests on no assumption about how much the daemon logs.

In the log test the loop waits for the version line, while the check that follows looks for the starting line. I keep it that way and discard the result of eventually with a cast to void, so that the test demands neither more nor less of the daemon than before. The sanitized flag in the syslog test can take the result directly, and its failure message still prints the three link targets.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,58 @@
   // that one.
   size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// Reads the text of PV_TEST_TIMEOUT_SCALE, the factor that stretches the time limits on a slow
+// machine. An unset variable means 1; anything but a whole number from 1 to 100 gives no value.
+std::optional<int> parse_timeout_scale(const char *text) {
+  if (!text)
+    return 1;
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 100)
+    return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The factor for this run. A bad value fails the test that first needs a time limit, since
+// ignoring it quietly would make later timeouts hard to explain.
+int timeout_scale() {
+  static const int scale = [] {
+    const char *text = getenv("PV_TEST_TIMEOUT_SCALE");
+    std::optional<int> parsed = parse_timeout_scale(text);
+    if (!parsed)
+      ADD_FAILURE() << "PV_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '" << text << "'";
+    return parsed.value_or(1);
+  }();
+  return scale;
+}
+
+// The end of a wait of timeout_ms times the scale, measured on a clock that nobody can set.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale()) {}
+  bool expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Check condition every 10 ms until it holds (at most timeout_ms, scaled).
+template <typename Condition>
+bool eventually(int timeout_ms, Condition condition) {
+  Deadline deadline(timeout_ms);
+  for (;;) {
+    // Asked before the check, so that the condition is looked at once more after the limit even if
+    // this process was held up for the whole wait.
+    bool last = deadline.expired();
+    if (condition())
+      return true;
+    if (last)
+      return false;
+    usleep(10000);
+  }
 }
 
 // A started portvaned with pipes on its standard output and error.
@@ -103,22 +156,25 @@
     return out >= 0 || err >= 0;
   }
 
-  // Wait until standard error contains text (at most timeout_ms).
+  // Wait until standard error contains text (at most timeout_ms, scaled).
   bool wait_stderr(const std::string &text, int timeout_ms = 10000) {
-    // Counts 20 ms for each pass, not elapsed time, so the default allows at most 500 passes. A
-    // pass ends sooner when output arrives.
-    for (int waited = 0; waited < timeout_ms && err_text.find(text) == std::string::npos; waited += 20) {
+    Deadline deadline(timeout_ms);
+    while (err_text.find(text) == std::string::npos) {
+      // As in eventually, one more pass follows the end of the limit.
+      bool last = deadline.expired();
       // With both pipes at their end the text can no longer arrive, so give up without using the
       // rest of the timeout.
-      if (!pump(20) && err_text.find(text) == std::string::npos)
-        return false;
-    }
-    return err_text.find(text) != std::string::npos;
-  }
-
-  // Collect the output and the exit status (at most timeout_ms; killed then).
+      if (!pump(20) || last)
+        return err_text.find(text) != std::string::npos;
+    }
+    return true;
+  }
+
+  // Collect the output and the exit status (at most timeout_ms, scaled; killed then).
   std::optional<int> finish(int timeout_ms = 10000) {
-    for (int waited = 0; waited < timeout_ms && !status; waited += 20) {
+    Deadline deadline(timeout_ms);
+    for (bool last = false; !status && !last;) {
+      last = deadline.expired();
       // Reading while waiting keeps a child that writes more than a pipe holds from blocking
       // forever. When both pipes are closed, the same call serves as the 20 ms pause between
       // waitpid attempts.
@@ -252,12 +308,7 @@
   bool wait_gone(pid_t pid, int timeout_ms = 10000) {
     // waitpid works only for children, so /proc is polled every 10 ms. A zombie that nobody has
     // reaped yet already counts as gone.
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
-      if (!alive(pid))
-        return true;
-      usleep(10000);
-    }
-    return false;
+    return eventually(timeout_ms, [pid] { return !alive(pid); });
   }
 };
 
@@ -265,6 +316,47 @@
 // match an expected 0 or 1.
 int exit_code(const std::optional<int> &status) {
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// ---------------------------------------------------------------------------
+// Time limits of the tests themselves
+
+TEST(TimeLimitTest, ScaleIsAWholeNumberFrom1To100) {
+  EXPECT_EQ(parse_timeout_scale(nullptr), 1);
+  EXPECT_EQ(parse_timeout_scale("1"), 1);
+  EXPECT_EQ(parse_timeout_scale("5"), 5);
+  EXPECT_EQ(parse_timeout_scale("100"), 100);
+  for (const char *bad : {"", "0", "-1", "101", "2x", "1.5", "99999999999999999999"})
+    EXPECT_FALSE(parse_timeout_scale(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(TimeLimitTest, ExpiredLimitStillAllowsOneCheck) {
+  int calls = 0;
+  EXPECT_FALSE(eventually(0, [&] { return ++calls > 1; }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TimeLimitTest, BusyOutputDoesNotUseUpTheLimit) {
+  // pump reads at most 4096 bytes per pipe and call, so the last line comes only after 600 passes.
+  // Counted as 20 ms each they would exceed the default limit; in real time they are short.
+  const std::string block(4096, '.');
+  int err[2];
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  Proc p;
+  p.err = err[0];
+  p.pid = fork();
+  ASSERT_GE(p.pid, 0);
+  if (p.pid == 0) {
+    close(err[0]);
+    for (int i = 0; i < 600; i++) {
+      if (write(err[1], block.data(), block.size()) < 0)
+        _exit(1);
+    }
+    _exit(write(err[1], "ready\n", 6) == 6 ? 0 : 1);
+  }
+  close(err[1]);
+  EXPECT_TRUE(p.wait_stderr("ready\n"));
+  EXPECT_EQ(exit_code(p.finish()), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -574,14 +666,10 @@
     // empty string, which never equals "/dev/null".
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
   };
-  bool sanitized = false;
-  // The switch happens at some point after start returns, so it is polled for up to 500 times 10
-  // ms, about 5 seconds.
-  for (int i = 0; i < 500 && !sanitized; i++) {
-    sanitized = target(0) == "/dev/null" && target(1) == "/dev/null" && target(2) == "/dev/null";
-    if (!sanitized)
-      usleep(10000);
-  }
+  // The switch happens at some point after start returns, so it is polled for.
+  bool sanitized = eventually(5000, [&] {
+    return target(0) == "/dev/null" && target(1) == "/dev/null" && target(2) == "/dev/null";
+  });
   EXPECT_TRUE(sanitized) << target(0) << " " << target(1) << " " << target(2);
   kill(p.pid, SIGTERM);
   EXPECT_EQ(exit_code(p.finish()), 0);
@@ -639,9 +727,11 @@
   // Logged to the file; the PID file goes when the daemon stops.
   std::string logged;
   // The parent's return does not promise that the log lines are written yet, so the file is read
-  // again for up to about 5 seconds.
-  for (int i = 0; i < 500 && logged.find("Version 3.1.8") == std::string::npos; i++, usleep(10000))
+  // again until the version line is there. The check below judges the text, not the wait.
+  (void)eventually(5000, [&] {
     logged = read_file(log);
+    return logged.find("Version 3.1.8") != std::string::npos;
+  });
   EXPECT_NE(logged.find("Starting portvaned - Tervaly data plane for IEEE 802.11\n"), std::string::npos);
   kill(pid, SIGTERM);
   EXPECT_TRUE(wait_gone(pid));
